On Linux, GetBaseWMQPath always answers "/opt/mqm", whatever the machine holds. MQ can be installed in another directory, and several installations can sit side by side, so a caller that builds paths from this answer may look in a directory that does not exist or belongs to the wrong installation. It should report the installation selected by MQ_INSTALLATION_PATH, else the machine's primary installation, and "/opt/mqm" when neither leads to an installed MQ. A stale or relative setting must not be reported, and a path too long for the caller's buffer must be refused with 0.

GetBaseWMQPath on Linux does no discovery at all. It rejects a null out, copies the constant kInstallRoot, which is "/opt/mqm", and returns 1. The answer is right only when MQ sits in its default directory. The configuration root beside it can at least be redirected through VXWMQ_MQS_HOME, and the comment at the top of the file says that Windows answers operations like this one from the registry. The installation root on Linux has no source other than the constant.

MQ offers two usable facts here. The setmqenv script exports MQ_INSTALLATION_PATH for the installation a shell has selected. When an installation is made primary, setmqinst puts links to its control commands into /usr/bin, so /usr/bin/dspmq points at bin/dspmq below that installation. The variable expresses a choice for this process and the link a choice for the whole machine, so the variable goes first, the link second and the constant last.

Another possible source is MQ's own list of installations under /etc/opt/mqm, which the stanza parser in the internal header could probably read. I prefer not to depend on it, because as far as I know its layout is not a stable interface. The variable and the links are what administrators work with directly, and both can be checked from a shell. They also need nothing beyond a few POSIX calls, which suits a source file dedicated to the Linux side.

Neither source can be trusted blindly. A variable may survive in a service's environment after the installation it names has been removed, and a link may dangle. I therefore accept a candidate only when it is an absolute path and there is a regular file bin/dspmq below it. The check uses stat, so it follows links within the installation. IsRelative returns true for an empty string, because the first character is not "/", so an empty variable is rejected without a special case. It returns false for a null pointer, though, so an unset variable needs its own test before anything else.

For the link I choose readlink over realpath. If /opt/mqm is itself a link to a larger file system, realpath would answer with that other directory, while readlink gives the path as the link spells it and the caller still receives "/opt/mqm". It also fails on a plain file, so a site's own wrapper script at /usr/bin/dspmq cannot make "/usr" look like an installation root. The price is that a relative link target, or one that goes through an intermediate link not ending in "/bin/dspmq", is not followed. Those cases fall back to "/opt/mqm", which is the present answer.

readlink has two traps of its own: it does not terminate the buffer, and it silently cuts a target that is too long. I build a string_view from the returned length, and treat a completely filled buffer as unreadable. The suffix "/bin/dspmq" is then compared and taken off. The target must be longer than the suffix, so that the remaining root is never empty.

Take MQ_INSTALLATION_PATH set to "/opt/mqm93/" with /opt/mqm93/bin/dspmq in place. The present code writes "/opt/mqm"; the new code strips the trailing separator, finds the command and writes "/opt/mqm93". Now take the variable unset and /usr/bin/dspmq linking to "/apps/mqm/bin/dspmq". The present code again writes "/opt/mqm". The new code gets a 19-character target, removes the 10-character suffix and writes "/apps/mqm", provided the command really exists there. I strip trailing separators from the variable because the constant has none, and callers probably append their own.

A path of variable length makes the copy a matter of size. The public header gives path outputs VRQ_PL_PATH_SIZE bytes, which is 1024, and says that a longer result is refused with 0. The constant could never reach that limit, but a path from the environment can. The function therefore returns 0 when the root has 1024 characters or more, before it writes anything to out. I do not fall back to "/opt/mqm" in that case, since that would quietly name a different installation from the one selected. Callers that pass a smaller buffer than the header promises have been lucky so far, so they still have to be checked.

Callers do not have to change: the signature stays, a null out still gives 0, and a machine with neither a usable variable nor a usable link still gets "/opt/mqm" and 1. The helpers stay in the unnamed namespace, so no header needs a declaration. The file needs unistd.h for readlink and the string headers for the types it now uses directly. The opening comment should also name the new sources, since it lists what this side discovers.

Tests can cover the variable with a temporary directory containing bin/dspmq: the plain path, the same path with a trailing "/", a directory without the command, a relative value and an empty value. For the rejected values the expected answer depends on whether the test machine has a primary installation, so a test should expect "/opt/mqm" only where /usr/bin/dspmq is absent. A root of at least 1024 characters should give 0 and leave the buffer untouched. The link itself has a fixed location, so it is better tested in a container image than in a unit test.

@@ -1,13 +1,18 @@
 // Installation discovery, Linux side: the configuration root from VXWMQ_MQS_HOME (else
-// /var/mqm), directory listings with modification times, absolute paths beginning with
+// /var/mqm), the installation root from MQ_INSTALLATION_PATH or the primary installation's
+// link in /usr/bin (else /opt/mqm), directory listings with modification times, absolute
+// paths beginning with
 // "/", the exported operations that Windows answers from the registry instead, and the
 // re-entrant tokenizer exported by this build only.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform_internal.h"
 
@@ -16,11 +21,57 @@
 namespace {
 constexpr const char* kConfigRootEnv = "VXWMQ_MQS_HOME";
 constexpr const char* kDefaultRoot = "/var/mqm";
+constexpr const char* kInstallRootEnv = "MQ_INSTALLATION_PATH";
 constexpr const char* kInstallRoot = "/opt/mqm";
+// A control command below an installation root, and its link to the primary installation.
+constexpr const char* kControlCommand = "/bin/dspmq";
+constexpr const char* kPrimaryLink = "/usr/bin/dspmq";
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Whether root is an absolute path with MQ's control commands below it.
+bool HoldsInstallation(const std::string& root) {
+  if (IsRelative(root.c_str())) return false;
+  struct stat st{};
+  const std::string command = root + kControlCommand;
+  return stat(command.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The installation selected for this process (setmqenv); empty when none is selected or
+// the path does not hold one.
+std::string InstallRootFromEnv() {
+  const char* value = std::getenv(kInstallRootEnv);
+  if (value == nullptr) return {};
+  std::string root = value;
+  while (root.size() > 1 && IsSeparator(root.back())) root.pop_back();
+  return HoldsInstallation(root) ? root : std::string();
+}
+
+// The primary installation, as the link kept by setmqinst spells it; empty when there is
+// no such link or it does not lead to an installation.
+std::string InstallRootFromPrimaryLink() {
+  char target[VRQ_PL_PATH_SIZE];
+  const ssize_t length = readlink(kPrimaryLink, target, sizeof(target));
+  // readlink cuts a long target silently: a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return {};
+  const std::string_view command(target, static_cast<std::size_t>(length));
+  const std::string_view suffix(kControlCommand);
+  if (command.size() <= suffix.size()) return {};
+  const std::size_t cut = command.size() - suffix.size();
+  if (command.substr(cut) != suffix) return {};
+  const std::string root(command.substr(0, cut));
+  return HoldsInstallation(root) ? root : std::string();
+}
+
+// The selected installation, else the primary one, else MQ's default directory.
+std::string InstallRoot() {
+  std::string root = InstallRootFromEnv();
+  if (root.empty()) root = InstallRootFromPrimaryLink();
+  if (root.empty()) root = kInstallRoot;
+  return root;
+}
 }  // namespace
 
 std::string ConfigRoot() {
@@ -59,7 +110,9 @@
 
 VRQMQTX_API int GetBaseWMQPath(char* out) {
   if (out == nullptr) return 0;
-  std::strcpy(out, kInstallRoot);
+  const std::string root = InstallRoot();
+  if (root.size() >= VRQ_PL_PATH_SIZE) return 0;
+  std::strcpy(out, root.c_str());
   return 1;
 }
 
